When a protocol, a port or an IPv6 hostname is refused, the error only says "Invalid port" or the like and quotes the value. The author of a pattern has to work out alone which character is wrong or that the port is too high, and a long value is quoted only in part, so the bad character may not even appear.

Extend these three messages, after their present text, with the cause where it can be told: the offending character and its position, or the highest port allowed. Which values are accepted, and what they become, must stay the same.

Each refusal here goes through `invalid`, which builds its message from two things: the name of the component and the quoted value. It has no way to carry a cause, so the knowledge of what went wrong is lost when the error is made. That is most striking in `canonicalize_ipv6_hostname`, where the loop is looking at the exact character it rejects and then returns an error that does not mention it. `base::Error` is documented as being worded for whoever has to act on it, such as the author of a pattern, and the present text falls short of that.

Quoting the value does not make up for this, because `quote` shortens long text to its start. A wrong character late in a long value can therefore be missing from the message entirely. A position and the character itself solve that regardless of the length of the value.

I give `invalid` a third parameter, `reason`, which defaults to empty. When it is empty, the message is exactly what it is today, so calls that pass two arguments need no attention. When it is set, it follows the present text after a colon. Keeping the old text as a prefix matters because something may search for it. A test that compares one of these three messages in full would still notice the longer text, and I have to check for that before finishing.

For the protocol and the port, the decision belongs to the URL parser, which reports only that it failed. I could check the characters before parsing and refuse early, but that would create a second set of rules beside the parser's, and any disagreement would change which values are accepted. So I look for the cause only after the parser has refused. A mistake in the search can then give a poor explanation but can never reject a good value. When the search finds nothing, it returns an empty string and the message stays plain.

The search still has to follow what the parser does, or it would blame the wrong character. A parser that follows the URL standard removes tabs and newlines anywhere in its input, and when it parses a whole URL it also strips leading control characters and spaces. `protocol_problem` skips both kinds, so for " 1http" it names the "1" at position 2 and not the harmless space. After that, the first character has to be a letter, and later ones may also be digits, "+", "-" or ".". A value of nothing but spaces has no character to blame, so it keeps the plain message.

For the port, `port_problem` reads digits until it meets something else or the number passes 65535. Today "65536" gives `Invalid port "65536"`; afterwards it gives `Invalid port "65536": the highest port is 65535`. Returning as soon as the limit is passed also keeps the `unsigned` from overflowing on a very long run of digits. If digits are followed by other text, as in "99999x", the number is reported first, because it is already too high when the "x" is reached.

`canonicalize_port` currently treats two failures alike: the dummy URL could not be built from the given protocol, or the port was refused. Only the second says anything about the port. With an unusable protocol and the port "80x", a combined check would blame the "x", although the port was never parsed. I therefore split the condition, so that a missing dummy still returns the plain message and only a real refusal by the parser is explained. The initialiser code passes the protocol it has already processed, so the first case is probably rare.

The IPv6 loop needs an index in place of the range-based `for`, and apart from the cause it passes to `invalid`, nothing else about it changes. Today "[2001:dg8:" gives `Invalid IPv6 hostname "[2001:dg8:"`. With the index available, the same value gives that text followed by `: unexpected character "g" at position 8`. The condition and the lower-casing stay as they are, so the accepted values and their results are the same.

Non-ASCII input needs some care because these loops go byte by byte. If I quoted only the offending byte of "é", the message would contain half a character and would not be valid UTF-8. `unexpected_character` therefore extends over the continuation bytes that follow. The position needs no decoding: everything that the three searches pass over before the bad character is ASCII, so the byte index plus one equals the position in characters.

Tests should pin the full message for "65536", for a port that starts with a letter, for the protocol "ht_tp", where "_" is at position 3, and for the IPv6 example above. A non-ASCII character in an IPv6 hostname should appear whole in the message. I also want a port with an unusable protocol and a protocol of only spaces, both of which keep the plain text. Finally, "65535" without a protocol should still come back unchanged, which guards the limit from the other side.

@@ -4,11 +4,14 @@
  * through a setter or a state override, and read that component back. The protocol is parsed as
  * part of a URL built around it, and the IPv6 hostname is checked character by character without
  * the parser. An empty value comes back empty, and a value that is refused becomes an error that
- * quotes it.
+ * quotes it. For the protocol, the port and the IPv6 hostname the error also gives the cause where
+ * it can be told.
  */
 #include "urlpattern/canonicalize.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "url/url.h"
 #include "urlpattern/pattern_limits.h"
@@ -43,8 +46,58 @@
 
 std::optional<Url> dummy_url() { return cached(kDummyUrl); }
 
-base::Error invalid(std::string_view what, std::string_view value) {
-  return base::Error{"Invalid " + std::string(what) + " " + quote(value)};
+// A `reason` follows the quoted value after a colon; without one the message ends at the value.
+base::Error invalid(std::string_view what, std::string_view value, std::string_view reason = {}) {
+  std::string message = "Invalid " + std::string(what) + " " + quote(value);
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return base::Error{std::move(message)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The URL parser removes these wherever they stand, so they are never the cause of a refusal.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Names the character that starts at `index`, with all of its UTF-8 bytes. Callers pass over
+// nothing but ASCII before it, so the byte index also gives its position, counted from 1.
+std::string unexpected_character(std::string_view value, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+  return "unexpected character " + quote(value.substr(index, end - index)) + " at position " +
+         std::to_string(index + 1);
+}
+
+// Why the parser refused `value` as a protocol; empty when no character is to blame.
+std::string protocol_problem(std::string_view value) {
+  bool started = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // Leading control characters and spaces are stripped by the parser too.
+    if (is_tab_or_newline(c) || (!started && static_cast<unsigned char>(c) <= 0x20)) continue;
+    const bool allowed =
+        is_letter(c) || (started && (is_digit(c) || c == '+' || c == '-' || c == '.'));
+    if (!allowed) return unexpected_character(value, i);
+    started = true;
+  }
+  return std::string();
+}
+
+// Why the parser refused `value` as a port; empty when the value shows no cause.
+std::string port_problem(std::string_view value) {
+  unsigned number = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (is_tab_or_newline(c)) continue;
+    if (!is_digit(c)) return unexpected_character(value, i);
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return "the highest port is 65535";
+  }
+  return std::string();
 }
 
 bool is_hex_digit(char c) {
@@ -70,7 +123,7 @@
   std::string input(value);
   input += "://dummy.test";
   std::optional<Url> parsed = Url::parse(input);
-  if (!parsed) return invalid("protocol", value);
+  if (!parsed) return invalid("protocol", value, protocol_problem(value));
   return std::string(parsed->scheme());
 }
 
@@ -107,9 +160,10 @@
 base::Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
   result.reserve(value.size());
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (!is_hex_digit(c) && c != '[' && c != ']' && c != ':') {
-      return invalid("IPv6 hostname", value);
+      return invalid("IPv6 hostname", value, unexpected_character(value, i));
     }
     result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   }
@@ -131,8 +185,10 @@
   const std::string_view scheme = protocol.value_or("");
   std::optional<Url> dummy =
       cached((scheme.empty() ? std::string("dummy") : std::string(scheme)) + "://dummy.invalid/");
-  if (!dummy || !dummy->parse_with_state_override(value, StateOverride::kPort)) {
-    return invalid("port", value);
+  // Without a dummy the protocol is at fault, so nothing in the port is blamed.
+  if (!dummy) return invalid("port", value);
+  if (!dummy->parse_with_state_override(value, StateOverride::kPort)) {
+    return invalid("port", value, port_problem(value));
   }
   return std::string(dummy->port());
 }
